The tests for the slash command replies check several inputs only where a wrong rule would still pass. The help list is compared with no extra commands or with apps and own commands together, so one stray heading would go unnoticed. The progress bar's one rounding example would also pass if it always rounded up. Please cover help with just an app or just an own command, an app that isn't connected, more names for `/ui`, bars at both ends and rounding down, fences around several or shorter backtick runs, plain look names, and every built-in command's short names.

These tests compare complete reply texts, which is strict about wording but says little about the rule behind a text. A row can match exactly and still accept an implementation that follows a different rule. I go through the inputs that decide the shape of a reply and add the neighbouring values that would tell the right rule from a plausible wrong one.

The help list is the first case. The header comment says that two command lists are used: built-in commands alone, and a list extended with apps and a user's own command. `withOwn` therefore always holds both extra kinds. Code that printed both headings whenever either kind was present would pass, because no list has one kind without the other. A user with one connected app would then see an empty heading for own commands.

I build two more lists for this, `withApp` and `withCommand`, each with a single addition to `builtIns`. The expected text for the first is `commandList`, one `Your apps` bullet naming `/calendar`, and then `listEnd`. For the second the only bullet is `Your commands` with `/tidy`. Because the texts are compared whole, a stray heading for the absent kind fails the row. Taking entries out of `withOwn` would be an alternative, but it would hide what each list contains, so I start both from `builtIns`.

The same lists matter for single pages. At present the connector page is requested with the list that holds the app, and the unknown word is `xyz`, which no list offers. Nothing here asks for an app's name while the app is missing. `help` with `calendar` and `builtIns` should give "There's no command called /calendar. Type /help for the list." I also request `xyz extra`, which should repeat only `xyz`, and `/Tidy`, which should reach the own command despite its capital letter and slash. The last one goes through `help`, whereas the existing own command page calls `detail` with the name in lower case.

For `/ui`, the rows around the insertion point cover a reply that names `/claudecode`, the older word `classic`, and the unknown `retro`. I add `codex`, `cc` and `/agy`. The first is a plain name, the second a short one and the third carries a slash. Their replies share the sentence already used for `classic`, with only the command changed, so `cc` must produce `/claudecode` and not repeat what was typed.

The bar has a subtler gap. Its comment explains that 0.25 of 10 is 2.5 and is drawn as 3. Always rounding up also gives 3, and the inputs -1 and 7 cannot separate the two rules, because they are held at the ends. With 0.24 and width 10 the product is 2.4: rounding to the nearest cell draws two filled cells, while rounding up draws three. That one value settles the rule, so the comment now mentions it beside the old example.

I also add the fractions 0 and 1 themselves. The present rows reach an empty and a full bar only from outside the range, so the exact ends are untested. With width 10 they must give ten empty and ten filled cells. I leave infinite fractions out, because the comment promises nothing about them beyond the clamping, and I would be guessing at the order of the checks.

For code fences, the existing row holds a single line that begins with backticks, and it is an indented run of four. Handling only the first such line would pass. Text that is itself a fenced block has two such lines, one at the very start and one at the very end. With `sh` as the language, both of its runs must come back with a zero-width space after the first backtick, and the `ls` line between them must stay as it is. That is also a natural thing for a user to have in a file.

The opposite error is changing too much. A line that starts with two backticks cannot close a block opened by three, so it must stay untouched. The present row with backticks after text does not test this, since its run comes later in the line. The input "``x``" does, and I extend the comment so that it states this limit as well as the three-backtick rule.

`lookName` is tested mostly with variations: capitals, a hyphen, an underscore, and older words such as `classic`. The plain names `vantry` and `agy` are never typed in the table, although they are the most ordinary input. I add the four plain names and a few mixed forms. I also add `/` and `- _`, which have nothing left once the slash and separators are dropped. They must give no value, like the empty string, so that a caller does not mistake them for a look.

The short names of commands suit a loop better than more rows. The command table offers `codeCommands::allCases`, and `info` gives each command's `aliases` and `summary`. The new test opens each page by the command word, checks that it starts with that word and its summary, and then requires the identical page for every alias. `SlashCommand::exact` is documented to try the id first and then a built-in command's short name, and `help` probably relies on it. The loop would catch an alias that is hidden behind another command's word. A hand-written list of aliases would need an update with each new command, whereas this one follows the table.

The loop does not replace the exact pages: it compares most of a page only with itself, so a wrong group line would pass it. The literal rows still guard the wording, and all of them stay. Since the failure of one command should be easy to place, the loop traces the command word and prints the alias. The header comment has to change too, because it speaks of two lists and does not mention this last test.

@@ -2,9 +2,10 @@
  * Pins the exact Markdown of the replies that slash commands show: the help list and pages, the
  * looks texts, the privacy and release notes, progress bars and code fences. One table builds each
  * reply beside its expected text, and a single loop compares them. Help replies depend on the
- * command list passed in, so two lists are used, one with built-in commands alone and one extended
- * with apps and a user's own command. A second table covers the names under which a look can be
- * typed.
+ * command list passed in, so four lists are used: built-in commands alone, with one app, with one
+ * own command, and with apps and an own command together. A second table covers the names under
+ * which a look can be typed, and a last test opens the help page of every built-in command by each
+ * of its names.
  */
 #include "commands/CodeReplies.h"
 #include "platform/AppInfo.h"
@@ -85,12 +86,18 @@
     withOwn.append(SlashCommand(SlashCommand::Connector{u"gmail"_s, u"Gmail"_s}));
     withOwn.append(SlashCommand(own(u"tidy"_s)));
     withOwn.append(SlashCommand(SlashCommand::Connector{u"slack"_s, u"Slack"_s}));
-
-    // A bar rounds its filled cells: 0.25 of 10 is 2.5, drawn as 3. Fractions are held between 0
-    // and 1, so -1 draws an empty bar and 7 a full one; not-a-number draws an empty bar, and width
-    // 0 gives an empty string. In a fence, a line that begins with three or more backticks, even
-    // after spaces, would close the block early, so a zero-width space is put after its first
-    // backtick. Backticks later in a line cannot close it and stay unchanged.
+    // With only one of the two kinds present, the heading of the other must not appear.
+    QList<SlashCommand> withApp = builtIns;
+    withApp.append(SlashCommand(SlashCommand::Connector{u"calendar"_s, u"Calendar"_s}));
+    QList<SlashCommand> withCommand = builtIns;
+    withCommand.append(SlashCommand(own(u"tidy"_s)));
+
+    // A bar rounds its filled cells to the nearest: 0.25 of 10 is 2.5, drawn as 3, and 0.24 of 10
+    // is 2.4, drawn as 2. Fractions are held between 0 and 1, so -1 draws an empty bar and 7 a full
+    // one; not-a-number draws an empty bar, and width 0 gives an empty string. In a fence, every
+    // line that begins with three or more backticks, even after spaces, would close the block
+    // early, so a zero-width space is put after its first backtick. Shorter runs and backticks
+    // later in a line cannot close it and stay unchanged.
     const Row rows[] = {
         {"list", CodeReplies::help(QString(), builtIns), commandList + listEnd},
         {"list for blanks", CodeReplies::help(u"   "_s, builtIns), commandList + listEnd},
@@ -112,6 +119,15 @@
          u"There's no command called /xyz. Type /help for the list."_s},
         {"connector page", CodeReplies::help(u"gmail"_s, withOwn), u"**/gmail** — Do this with Gmail, always"_s},
         {"own command page", CodeReplies::detail(u"/tidy"_s, withOwn), u"**/tidy** — Tidy up"_s},
+        {"own command page by capitals", CodeReplies::help(u"/Tidy"_s, withCommand), u"**/tidy** — Tidy up"_s},
+        {"list with an app alone", CodeReplies::help(QString(), withApp),
+         commandList + u"- **Your apps** — `/calendar`\n"_s + listEnd},
+        {"list with an own command alone", CodeReplies::help(QString(), withCommand),
+         commandList + u"- **Your commands** — `/tidy`\n"_s + listEnd},
+        {"unknown word with more after it", CodeReplies::help(u"xyz extra"_s, builtIns),
+         u"There's no command called /xyz. Type /help for the list."_s},
+        {"app that is not connected", CodeReplies::help(u"calendar"_s, builtIns),
+         u"There's no command called /calendar. Type /help for the list."_s},
         {"looks list", CodeReplies::looks(CodeCommand::Ui, QString()),
          u"**Looks**\n\n"_s + looksIntro
              + u"\n\n- `/vantry` — The Vantry look: pixel logo, ● replies\n"
@@ -123,6 +139,12 @@
          looksIntro + u"\n\nTo use it in the terminal, run `/claudecode` there."_s},
         {"ui classic", CodeReplies::looks(CodeCommand::Ui, u"classic"_s),
          looksIntro + u"\n\nTo use it in the terminal, run `/vantry` there."_s},
+        {"ui codex", CodeReplies::looks(CodeCommand::Ui, u"codex"_s),
+         looksIntro + u"\n\nTo use it in the terminal, run `/codex` there."_s},
+        {"ui by short name", CodeReplies::looks(CodeCommand::Ui, u"cc"_s),
+         looksIntro + u"\n\nTo use it in the terminal, run `/claudecode` there."_s},
+        {"ui with a slash", CodeReplies::looks(CodeCommand::Ui, u"/agy"_s),
+         looksIntro + u"\n\nTo use it in the terminal, run `/agy` there."_s},
         {"ui retro", CodeReplies::looks(CodeCommand::Ui, u"retro"_s), u"Looks: vantry, claudecode, codex, agy."_s},
         {"claudecode", CodeReplies::looks(CodeCommand::Claudecode, u"ignored"_s),
          looksIntro + u"\n\nTo make the terminal look like Claude Code, run `/claudecode` there."_s},
@@ -175,6 +197,12 @@
         {"bar above one", CodeReplies::bar(7, 10), u"██████████"_s},
         {"bar of no width", CodeReplies::bar(0.5, 0), QString()},
         {"bar of not a number", CodeReplies::bar(std::nan(""), 3), u"░░░"_s},
+        {"bar rounded down", CodeReplies::bar(0.24, 10), u"██░░░░░░░░"_s},
+        {"bar of zero", CodeReplies::bar(0, 10), u"░░░░░░░░░░"_s},
+        {"bar of one", CodeReplies::bar(1, 10), u"██████████"_s},
+        {"fence around a fence", CodeReplies::fenced(u"```sh\nls\n```"_s, u"sh"_s),
+         u"```sh\n`\u200B``sh\nls\n`\u200B``\n```"_s},
+        {"fence of two backticks", CodeReplies::fenced(u"``x``"_s, u"sh"_s), u"```sh\n``x``\n```"_s},
         {"fence of four backticks", CodeReplies::fenced(u"a\n  ````\nb"_s, u"swift"_s),
          u"```swift\na\n  `\u200B```\nb\n```"_s},
         {"fence with backticks after text", CodeReplies::fenced(u"x ``` y"_s, u"sh"_s), u"```sh\nx ``` y\n```"_s},
@@ -198,10 +226,33 @@
         {u"Claude-Code"_s, u"claudecode"_s}, {u"claude_code"_s, u"claudecode"_s}, {u"/cc"_s, u"claudecode"_s},
         {u"Default"_s, u"vantry"_s},         {u"classic"_s, u"vantry"_s},         {u"anti gravity"_s, u"agy"_s},
         {u"CODEX"_s, u"codex"_s},            {u"retro"_s, std::nullopt},          {QString(), std::nullopt},
+        // The plain names, and text of which nothing is left once slash and separators are dropped.
+        {u"claudecode"_s, u"claudecode"_s},  {u"claude code"_s, u"claudecode"_s}, {u"/Codex"_s, u"codex"_s},
+        {u"codex"_s, u"codex"_s},            {u"vantry"_s, u"vantry"_s},          {u"agy"_s, u"agy"_s},
+        {u"/"_s, std::nullopt},              {u"- _"_s, std::nullopt},
     };
     // The typed text is streamed into the failure message because these rows carry no name.
     for (const auto &[typed, look] : rows)
         EXPECT_EQ(CodeReplies::lookName(typed), look) << typed.toStdString();
 }
 
+TEST(CodeRepliesTest, ShortNamesOpenTheSamePage)
+{
+    // The first table opens only a few pages by a short name. This loop follows the command table,
+    // so a new command or short name is covered without a new row. The exact wording of a page
+    // stays the business of the first table.
+    const QList<SlashCommand> builtIns = SlashCommand::builtIns();
+    const QList<CodeCommand> commands = codeCommands::allCases();
+    for (const CodeCommand command : commands) {
+        const QString word = codeCommands::rawValue(command);
+        SCOPED_TRACE(word.toStdString());
+        const codeCommands::Info info = codeCommands::info(command);
+        const QString page = CodeReplies::help(word, builtIns);
+        const QString opening = u"**/"_s + word + u"** — "_s + info.summary;
+        EXPECT_TRUE(page.startsWith(opening)) << page.toStdString();
+        for (const QString &alias : info.aliases)
+            EXPECT_EQ(CodeReplies::help(alias, builtIns), page) << alias.toStdString();
+    }
+}
+
 } // namespace
